When writing a set of PDFs fails, the error text gives only the path and the writer's message. It does not say which document of the set failed, or that files already written by the same run were deleted again, and it is silent when one of them could not be deleted. A folder that cannot be created is reported without a reason, even when something that is not a folder occupies its path. Please have the error text state these facts on further lines below the present wording, so users know what is left on disk.

The write function has two failure messages. If mkpath fails, errorText is "无法创建文件夹: %1" with the requested folder. If a document cannot be written, errorText is "无法写入 %1: %2" with the path and the writer's own message, and then undo removes the files written so far. That removal is invisible to the user. Someone who sees progress reach the fourth file and then gets an error about that one path has good reason to look for the first three, which are gone on purpose.

There is a second gap inside undo. It ignores the return value of QFile::remove and then clears result.written, so if a finished PDF is locked by a viewer, the file stays on disk and neither written nor errorText mentions it. I want undo to return the paths it could not delete. QFile::remove also returns false for a file that is already gone, so a path counts as left behind only if it still exists afterwards. I keep clearing result.written, because a failed call reports no written files today and callers may rely on that. The leftovers therefore go into the message only.

For the write failure I keep the existing sentence as the first line and put further lines below it. Rewording it would discard the translation that probably exists for that source string, and it would disturb any code that looks for the path in the text. A line break also avoids guessing whether the writer's message ends with punctuation. The position of the document is given only when the set has more than one, since "1 of 1" tells nobody anything. The deletion line appears only when something was in fact deleted, and the list of leftovers only when there are any.

The order matters here. undo empties result.written, so the number of finished files has to be read before undo runs, and the text can be composed only after it returns. The count is of files, not documents, because a size limit can split one document into several parts. The number reported as deleted is the finished count minus the leftovers. I use the %n form of tr so that a translation can choose singular or plural.

Take three documents where /out/scan_001.pdf is written and /out/scan_002.pdf fails with the message "disk full". Today errorText is "无法写入 /out/scan_002.pdf: disk full" and nothing else. With the change, the same line is followed by "这是第 2 个文档,共 3 个。" and "本次已写入的 1 个文件已删除。". If scan_001.pdf cannot be deleted, the deletion line is absent, and "以下文件未能删除:" appears with /out/scan_001.pdf on the line beneath it.

For the folder, mkpath returns only a bool, but one common cause can be checked afterwards: an existing file stands where a folder is needed. It may be the folder path itself or any path above it, so testing options.folder alone is not enough. With /data/out/today requested and /data/out being a plain file, the present text names only /data/out/today. I climb from the absolute, cleaned path to the nearest one that exists and, if it is not a directory, add "/data/out 已存在,但不是文件夹。". If the nearest existing path is a directory, the cause is something else, such as permissions, and the text stays as it is today rather than guessing. The climb ends when a path is its own parent, which covers a root that does not exist and an empty folder string.

Successful runs are unaffected, since the new text is built only in the two failure branches. saveOptionsOf, which the batch runner calls for its own writes, is not involved. What still has to be checked is whether any caller puts errorText into a single-line field, because it can now contain line breaks. The new strings also probably need entries in the translation files.

A test should make the second of several documents fail through a provider that returns a null page, then check that errorText still begins with the old sentence, names position 2 and reports one deleted file, and that written is empty. A single failing document should give only the old line. A further case should place a plain file at the parent of the requested folder and expect that file's path in the text.

@@ -3,7 +3,8 @@
  * FileNamePattern::freePath, gets the document's pages from providerFor and the optional
  * decoratorFor, and passes them to writePdf, which fills a PdfLayout for ImageFileWriter. Paths
  * and byte counts build up in Result. On the first failure, undo deletes every file written so far
- * and removes the folder if this call created it.
+ * and removes the folder if this call created it; errorText then says which document failed, how
+ * many files were deleted again and which ones could not be.
  */
 #include "batch/documentsetwriter.h"
 
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 
 #include "batch/filenamepattern.h"
+
+namespace {
+
+// The nearest existing path at or above folder if it is not itself a folder, so that none can be
+// created there; empty otherwise. Example: "/data/out" for "/data/out/today" when out is a file.
+QString blockingPath(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
 
 bool DocumentSetWriter::writePdf(int pageCount, const ImageFileWriter::PageProvider &pages, const QString &path,
     const ImageFileWriter::PageDecorator &decorator, const SaveOptions &save, QString *errorText,
@@ -46,14 +65,23 @@
     const bool folderExisted = QFileInfo(options.folder).isDir();
     if (!QDir().mkpath(options.folder)) {
         result.errorText = tr("无法创建文件夹: %1").arg(options.folder);
+        const QString blocker = blockingPath(options.folder);
+        if (!blocker.isEmpty())
+            result.errorText += QLatin1Char('\n') + tr("%1 已存在,但不是文件夹。").arg(blocker);
         return result;
     }
+    // Returns the files that could not be deleted, for the error text.
     auto undo = [&]() {
-        for (const QString &path : qAsConst(result.written))
-            QFile::remove(path);
+        QStringList kept;
+        for (const QString &path : qAsConst(result.written)) {
+            // remove also fails for a file that is already gone; that one is not left behind.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                kept.append(path);
+        }
         result.written.clear();
         if (!folderExisted)
             QDir().rmdir(options.folder);
+        return kept;
     };
 
     FileNamePattern::Fields fields;
@@ -79,8 +107,21 @@
             = options.decoratorFor ? options.decoratorFor(indices) : ImageFileWriter::PageDecorator();
         ImageFileWriter::PdfReport report;
         if (!writePdf(indices.size(), providerFor(indices), path, decorator, options.save, &errorText, &report)) {
-            result.errorText = tr("无法写入 %1: %2").arg(path, errorText);
-            undo();
+            // Counted before undo, which clears written.
+            const int finished = result.written.size();
+            const QStringList kept = undo();
+            const int deleted = finished - kept.size();
+            QStringList lines;
+            lines.append(tr("无法写入 %1: %2").arg(path, errorText));
+            if (documents.size() > 1)
+                lines.append(tr("这是第 %1 个文档,共 %2 个。").arg(i + 1).arg(documents.size()));
+            if (deleted > 0)
+                lines.append(tr("本次已写入的 %n 个文件已删除。", nullptr, deleted));
+            if (!kept.isEmpty()) {
+                lines.append(tr("以下文件未能删除:"));
+                lines.append(kept);
+            }
+            result.errorText = lines.join(QLatin1Char('\n'));
             return result;
         }
         // report.paths may list several parts when a size limit splits a file, so written can hold
